Once a tableau has moved to row form, `reset()` returns false and leaves the old state in place, however much memory is free. A register that has left qubit form once can therefore never be cleared in place, nor regain the faster form. A reset should then set all qubits to 0 in qubit form with a new seed, and return false, without a change, only when memory is short.

`reset()` begins with `if (!qubits_) return false;`. `qubits_` is empty once the state has moved to rows, so from then on every reset is refused, and nothing here makes the qubit form again. The class contract is more generous: it says that the row form lasts until the next reset, and that false means the memory for the reset is no longer there. A caller probably answers false by building a new tableau, which is wasted work when the present one could have been cleared.

The reset in row form has to build a fresh `QubitTableau`, because the old one was destroyed by the move. I construct it in place with `qubits_.emplace(num_qubits_)`, since the type owns memory that can be neither copied nor moved. The rows have to survive until that succeeds. Freeing them first would lower the peak, but a failed allocation would then leave no state at all, which breaks the promise that false means no change. If the constructor throws `std::bad_alloc`, the optional stays empty and the tableau is still in row form, so catching it and returning false is enough.

An exception alone is not a sufficient guard, because the system may grant more memory than exists. I therefore ask `find_shortage` first, as the move to rows does. `QubitTableau` offers no size of its own, but both forms hold an x and a z bit per qubit for the same number of strings, so `StabilizerState::bytes_of(num_qubits_)` is a fair estimate. The check is made while the rows are still allocated, which is what `find_shortage` requires.

Two leftovers need care after success. Gates may still wait in `batch_`, and they belong to the discarded state; if they stayed, the next move to rows would apply them to the new one. `rows_` has to become null as well, because `num_rows()` reads it whenever it is set. Seeding `rng_` is common to both paths, and a later move copies that generator into the rows. The opening comment says that the move happens once, which stops being true, so it has to change too.

Take two qubits, X on qubit 1, then a CNOT with control and target 0, which forces the row form. Today `reset()` returns false and `fixed_outcome(1)` still gives 1. With the new lines it returns true and `fixed_outcome(1)` gives 0. A test should also queue X on qubit 1 after that CNOT, reset, repeat the CNOT and expect outcome 0 for qubit 1, which pins down that waiting gates are dropped. For the refusal, a test can replace `ask_available_memory` and use a tableau of at least 32 MiB, since smaller allocations are not checked; it should expect false and unchanged outcomes.

@@ -1,12 +1,13 @@
 /*
- * Keeps the tableau in qubit form until an operation that form cannot hold, then moves it once to
- * row form, where gates wait in a batch. Every read of the rows goes through rows(), which makes
- * that move if needed and runs the batch first. The generator of outcomes is copied into the rows,
- * so draws go on in one sequence.
+ * Keeps the tableau in qubit form until an operation that form cannot hold, then moves it to row
+ * form, where gates wait in a batch. Every read of the rows goes through rows(), which makes that
+ * move if needed and runs the batch first. The generator of outcomes is copied into the rows, so
+ * draws go on in one sequence. A reset goes back to qubit form if there is memory for it.
  */
 #include "clifford/tableau/tableau.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "support/available_memory.h"
@@ -14,10 +15,22 @@
 Tableau::Tableau(unsigned qubits)
     : num_qubits_(qubits), qubits_(qubits), rng_(StabilizerState::seed_from_clock()) {}
 
-// After the move to rows this returns false and changes nothing.
+// The rows stay until the new qubit form exists, so that a lack of memory changes nothing.
 bool Tableau::reset() {
-    if (!qubits_) return false;
-    qubits_->reset();
+    if (qubits_) {
+        qubits_->reset();
+    } else {
+        // Both forms hold the same number of letters, so the size of the rows is a fair estimate.
+        if (Nimbrel::find_shortage(StabilizerState::bytes_of(num_qubits_))) return false;
+        try {
+            qubits_.emplace(num_qubits_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Gates that still wait belong to the old state.
+        batch_.clear();
+        rows_.reset();
+    }
     rng_.seed(StabilizerState::seed_from_clock());
     return true;
 }
